The tests for dropped input check the simple case of several documented rules and stop there. Please extend them to the harder cases:

- files reached through several links, and links that loop
- overlong names never being put to the readability test
- three-byte characters at the address length limit
- blanks before a long address
- a NUL byte beyond the limit
- categories nested deeper inside Recycle, moved out of it, or deleted

Dropped data comes from outside the program, so a regression here would go unnoticed until a user meets it. The existing checks must stay, and the program itself must not change.

The helpers under test have documented contracts that reach further than the checks beside them. The clearest case is the `anything` predicate. The comment above it says that a name over the limit is skipped without asking the file system, but the lambda ignores its argument and returns true. The result therefore shows that the overlong name is dropped, not that it is dropped before the question is asked.

With the present lambda, suppose `keepDroppedFiles` called the predicate on `atLimit + "y"`, which is 7001 bytes, and applied the length rule afterwards. The kept names would be the same and the test would pass. If the lambda itself expects `path.size()` to be at most `kLongestDroppedName`, that call fails the test, while the 7000-byte `atLimit` and the short `"z"` still pass. I prefer this to collecting the asked names in a vector, because it needs no extra state and leaves the result checks alone. I also make no claim about whether the empty name or the name with a NUL byte is put to the predicate, since the comment promises nothing about those.

For links, the contract of `isReadableRegularFile` is that links are followed and that the path must name a regular file this user can read. A single link is probably covered already, but an implementation that resolves just one level could satisfy that. I want a link to a link to a file, a link to a link to a folder, and a link that points to itself. The first is readable and the other two are not. Calling the function directly shows which path is wrong, and one `keepDroppedFiles` call over the same paths then pins the kept name and a skipped count of 2. The kept name must be `file-2`, the link as dropped, not its target. This fits best in a test of its own, where the counts of the larger filter test are not disturbed.

The address check next to my additions uses one-byte characters: 1998 bytes plus `"a b"` make 2001, the cut at 2000 leaves a trailing space, and trimming leaves 1999 bytes. A euro sign takes three bytes, so the cut can leave one or two of them. With 1998 bytes before it, two of its bytes fit under the limit, and the expected answer is `a1998` alone. An implementation that steps back just one byte would return 1999 bytes ending in a broken character. With 1999 bytes before it, one byte fits, and the answer is `a1998 + "a"`. Both positions are worth a check because they need a different number of steps back.

Two more address rules depend on the order of the work. Leading blanks are not part of the address, so a blank line and two spaces before exactly 2000 bytes must not cost any of those bytes. A NUL byte anywhere rejects the text, so one that follows 2001 ordinary bytes must still give `std::nullopt`, even though the cut would have removed it. An implementation that cuts first and inspects afterwards would fail both checks.

For categories, the neighbouring checks cover `kRecycleId`, `inRecycle` and the unknown id 99. A test of the category itself and its immediate parent alone would satisfy them. I add a category below `inRecycle` and expect `kFavoritesId` for it as well. Then I move `inRecycle` to the root with `moveCategory` and expect both ids to be used as given, which shows that the present position in the tree decides. The move returns a `[[nodiscard]]` bool, so I assert it, because the later checks mean nothing if it fails.

Finally I delete the moved category with `removeCategory`, passing false so that no file is touched. Both ids then name nothing, and the answer must return to the favourites. Doing this while the category lies outside Recycle matters: inside it, the fallback would happen anyway and the check would not tell a deleted category from a recycled one.

All of these expectations come from the documented behaviour, so the helpers should need no change. I deliberately leave out the status text for an empty drop or a single skipped name, because its exact wording is not settled by the contract. The new checks need no further include: they use the temporary folder helper, the filesystem library and the database calls that are already available.

@@ -53,7 +53,10 @@
     EXPECT_EQ(files.status(), "");
 
     // A name over the limit is skipped without asking the file system; the rest are read.
-    const auto anything = [](const std::string&) { return true; };
+    const auto anything = [](const std::string& path) {
+        EXPECT_LE(path.size(), kLongestDroppedName);  // an overlong name must not get this far
+        return true;
+    };
     const std::string atLimit(kLongestDroppedName, 'y');
     const DroppedFiles checked =
         keepDroppedFiles({atLimit + "y", atLimit, "", std::string("a\0b", 3), "z"}, anything);
@@ -65,6 +68,28 @@
     EXPECT_EQ(none.status(),
               "Nothing added: only readable files can be added, not folders or "
               "special files (2 names skipped).");
+}
+
+TEST(DroppedInputTest, TheEndOfALinkChainDecides) {
+    test::TempDir dir;
+    namespace fs = std::filesystem;
+    test::writeBytes(dir.file("a.txt"), "a");
+    fs::create_directory(dir.file("folder"));
+    fs::create_symlink(dir.file("a.txt"), dir.file("file-1"));
+    fs::create_symlink(dir.file("file-1"), dir.file("file-2"));
+    fs::create_symlink(dir.file("folder"), dir.file("folder-1"));
+    fs::create_symlink(dir.file("folder-1"), dir.file("folder-2"));
+    fs::create_symlink(dir.file("loop"), dir.file("loop"));  // points to itself
+
+    EXPECT_TRUE(isReadableRegularFile(dir.file("file-2")));
+    EXPECT_FALSE(isReadableRegularFile(dir.file("folder-2")));
+    EXPECT_FALSE(isReadableRegularFile(dir.file("loop")));
+
+    // The filter keeps the outermost link, the name that was dropped.
+    const DroppedFiles files =
+        keepDroppedFiles({dir.file("loop"), dir.file("file-2"), dir.file("folder-2")});
+    EXPECT_EQ(files.kept, Names{dir.file("file-2")});
+    EXPECT_EQ(files.skipped, 2u);
 }
 
 TEST(DroppedInputTest, AnAddressIsTheFirstLineWithText) {
@@ -86,6 +111,13 @@
               a1998 + "\xC3\xA9");
     // The cut at 2000 leaves "a " at the end, and trimming removes the space.
     EXPECT_EQ(droppedAddress(a1998 + "a b"), a1998 + "a");
+    // A three-byte € is left out whole, whether two of its bytes would fit or only one.
+    EXPECT_EQ(droppedAddress(a1998 + "\xE2\x82\xAC"), a1998);
+    EXPECT_EQ(droppedAddress(a1998 + "a\xE2\x82\xAC"), a1998 + "a");
+    // Blanks before the address do not count towards the 2000 bytes.
+    EXPECT_EQ(droppedAddress("\t \n  " + a1998 + "ab"), a1998 + "ab");
+    // A NUL byte past the cut still makes the text no address.
+    EXPECT_EQ(droppedAddress(a1998 + "abc" + std::string(1, '\0')), std::nullopt);
 }
 
 TEST(DroppedInputTest, DroppedFilesNeverOpenOnRecycle) {
@@ -101,6 +133,19 @@
     EXPECT_EQ(droppedFilesCategory(db, store::kRecycleId), store::kFavoritesId);
     EXPECT_EQ(droppedFilesCategory(db, inRecycle), store::kFavoritesId);
     EXPECT_EQ(droppedFilesCategory(db, 99), store::kFavoritesId);
+
+    // Any depth below Recycle counts as inside it.
+    const store::CategoryId nested =
+        db.addCategory(inRecycle, {"older", "", "", std::nullopt})->id();
+    EXPECT_EQ(droppedFilesCategory(db, nested), store::kFavoritesId);
+    // Once moved out, the category and the one below it are used as given.
+    ASSERT_TRUE(db.moveCategory(inRecycle, store::kRootId));
+    EXPECT_EQ(droppedFilesCategory(db, inRecycle), inRecycle);
+    EXPECT_EQ(droppedFilesCategory(db, nested), nested);
+    // Deleted categories are unknown ids again.
+    db.removeCategory(inRecycle, false);
+    EXPECT_EQ(droppedFilesCategory(db, inRecycle), store::kFavoritesId);
+    EXPECT_EQ(droppedFilesCategory(db, nested), store::kFavoritesId);
 }
 
 }  // namespace
